The end-to-end tests run most of their movies through reelpack only with -u. The default compressed conversion has its result checked against the uncompressed one only for the movie past 4 GiB. A fault in the compressed path for raw frames, uneven chunks or far chunk offsets could therefore pass unnoticed. The ordinary, layout, decoy and sparse movies should also be converted without -u, and unpacking the result should give the -u file byte for byte. Pictures with flat areas, smooth ramps and one-byte changes should be covered in the same way. Keep the existing checks.

The default mode of reelpack writes a compressed AVI, and -u is the exception. The tests have this the wrong way round. The test of raw and WRLE movies, the layout and decoy cases and the sparse movie with chunk offsets from 0xC0000000 all build a command that starts with "-u ", and none of them runs the same movie without it. They show that the indexer finds the frames and that the uncompressed writer stores them, and they say nothing about the compressed path.

The movie past 4 GiB is the one place among these that does more. It converts the movie both ways, unpacks the compressed file with reelunpack and compares the result with the -u file byte for byte. That is a strong check, because it covers the frames, the header and the index together. However, it runs on one 4 x 3 WRLE movie of 3 frames, so it says nothing of raw frames, whose rows are reordered on the way, nor of chunks that hold several frames.

I want that comparison applied to the other movies as well. Copying it into each test would add about ten lines every time, and the copies would soon drift apart. The four tests already share a shape: run with -u, check the status, mostly check the text, then read the frames. So I put the whole sequence into one helper, converted_frames, which takes the movie, a base name for the files and the expected indexing text, and returns the frames of the uncompressed file.

Returning the frames matters. Each test still has its own idea of what the frames should be: reordered raw frames, untouched WRLE frames, or the patterns written at far offsets. Those comparisons stay in the tests. If the helper only compared the two conversions with each other, both could be wrong in the same way and still agree. Because the uncompressed frames are checked against the movie and the unpacked file against the uncompressed one, both paths are tied to the source.

For the -u run the helper compares the complete standard output, as the tests do today. For the compressed run I am more careful. It expects the output to begin with the indexing text and to contain "Finished writing file " followed by the output path. I know of no check that fixes the rest of that output, so demanding an exact match would state more than I can justify, while these two conditions still show that the run indexed the same movie and reached its end.

The helper also requires the compressed file to differ from the uncompressed one. Without that, a reelpack that ignored the mode and always wrote plain frames could slip through if reelunpack were tolerant of such input. The two files should differ even for a tiny picture, because the header names the stream's compression.

Inside the helper every check is an EXPECT rather than an ASSERT. A function that returns a value cannot use ASSERT, and there is a practical benefit too: the two sparse movies are deleted right after the conversion, and the helper always comes back to that unlink. The 4 GiB test used ASSERT_EQ on the status of reelunpack. With EXPECT_EQ a bad status still fails the test, and the byte comparison after it then fails as well. A SCOPED_TRACE with the base name tells which movie a failure belongs to.

Take the 5 x 3 raw movie of 4 frames in chunks of 2, 1 and 1. Today it goes through "-u " only, and the 4 frames of 45 bytes are compared with the movie's frames in AVI order. If the compressed path mishandled the second frame of the first chunk, this test would still pass. With the helper the same movie is also packed and unpacked, and a wrong frame makes the unpacked file differ from the -u file. The name of that test says Uncompressed, which would no longer describe it, so it becomes ConvertsRawAndWrleMoviesWithAndWithoutCompression.

The sparse movie is the second useful example. Its sample-to-chunk table has six words, hence 2 records. Its offset table has one real chunk plus two extra ones, hence 3 chunks. They hold 1, 2 and 2 frames, hence 5 frames. Today the test checks only the status and the frames, and the printed text appears solely as a failure message. The helper needs the expected indexing text, so the test now also pins the counts 2, 3 and 5. The movie must stay in place until both conversions are done, so the unlink moves after the helper call.

In the layout test the 30 frames in chunks of 12, 12 and 6 get the compressed run with no further change. The decoy part today checks only the status and the printed lines, so a decoy that left the counts alone but disturbed the frames would not be noticed there. Since the helper hands back the frames anyway, I compare both of them with the movie. That part also wrote over the output file of the layout part, and it now gets files of its own.

One gap would remain even then: the frames of these movies come from a generator whose bytes look like noise. A compressor probably treats noise quite differently from flat areas or slow gradients, and most likely takes another route when a frame hardly differs from the one before it. So I add a test whose movie has four frames: a pattern frame, a flat frame of 0x80, a ramp, and the same ramp with its last byte changed.

That picture is 37 x 21, so a frame takes 2331 bytes, which is not a multiple of 4, and neither side is a multiple of 2. The last byte of the ramp is index 2330, which is 26 modulo 256, so setting it to 0xFF really changes it. With one chunk per frame the expected counts are 1 record, 4 chunks and 4 frames. The test runs for both "raw " and "WRLE", because the changed byte ends up in a different row of the converted frame for each.

I leave exact repeats of a frame out of that movie. The writer's interface speaks of null frames with an index flag of 0, and how reelunpack writes such a frame back would have to be checked before a byte-for-byte expectation is fair. A one-byte difference avoids that question while still exercising a nearly unchanged frame. The expectation itself rests on the codec being lossless, which the comparison for the 4 GiB movie already demands.

The cost is moderate. Each converted movie now needs three program runs instead of one, on pictures of at most a few kilobytes a frame, and the 4 GiB movie keeps the three it had. The sparse movie of over 3 GiB is read once more, but most of it is a hole. No existing expectation is relaxed, and the output names stay inside the temporary directory, each derived from its own base name so that they do not collide among these movies.

@@ -89,6 +89,35 @@
                             file.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
     }
     return frames;
+}
+
+// Converts movie with -u and without it, and checks that both runs succeed, that both print
+// indexing first, and that unpacking the compressed file gives the uncompressed one byte for byte.
+// The files made are named after name. Returns the frames of the uncompressed file, for the caller
+// to compare with the movie's.
+std::vector<Bytes> converted_frames(const std::string& movie, const std::string& name, const std::string& indexing)
+{
+    SCOPED_TRACE(name);
+    const std::string plain = test::temp_path(name + "-u.avi");
+    const std::string coded = test::temp_path(name + ".avi");
+    const std::string unpacked = test::temp_path(name + "-unpacked.avi");
+
+    const auto u = test::reelpack("-u " + movie + " " + plain);
+    EXPECT_EQ(u.status, 0) << u.out;
+    EXPECT_EQ(u.out, indexing + writing_text(plain));
+
+    const auto c = test::reelpack(movie + " " + coded);
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(c.out.substr(0, indexing.size()), indexing);
+    EXPECT_NE(c.out.find("Finished writing file " + coded), std::string::npos) << c.out;
+
+    const auto back = test::reelunpack(coded + " " + unpacked);
+    EXPECT_EQ(back.status, 0) << back.out;
+    const Bytes plain_file = test::read_file(plain);
+    // Without -u the file must really be another one, not a second uncompressed copy.
+    EXPECT_NE(test::read_file(coded), plain_file);
+    EXPECT_EQ(test::read_file(unpacked), plain_file);
+    return avi_frames(plain_file);
 }
 
 TEST(Cli, CommandLinesItCannotUse)
@@ -201,7 +230,7 @@
     }
 }
 
-TEST(Cli, ConvertsRawAndWrleMoviesUncompressed)
+TEST(Cli, ConvertsRawAndWrleMoviesWithAndWithoutCompression)
 {
     for (const std::string format : {"raw ", "WRLE"}) {
         MovieParams p = movie_of(5, 3, 4, format);
@@ -209,15 +238,34 @@
         // table has 2 records over 3 chunks for 4 frames.
         p.chunk_frames = {2, 1, 1};
         p.gaps = {0, 17, 3};
-        const std::string movie = save_movie("plain-" + format.substr(0, 3) + ".mov", p);
-        const std::string out = test::temp_path("plain-" + format.substr(0, 3) + ".avi");
-        const auto r = test::reelpack("-u " + movie + " " + out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, indexing_text(p, 2, 3, 4) + writing_text(out));
-        const auto frames = avi_frames(test::read_file(out));
+        const std::string name = "plain-" + format.substr(0, 3);
+        const std::string movie = save_movie(name + ".mov", p);
+        const auto frames = converted_frames(movie, name, indexing_text(p, 2, 3, 4));
         ASSERT_EQ(frames.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             // Raw frames are compared after conversion to AVI order, WRLE frames as made.
+            EXPECT_EQ(frames[i], avi_order(p, p.frames[i])) << format << " frame " << i;
+        }
+    }
+}
+
+TEST(Cli, FlatSmoothAndBarelyChangedFramesSurviveCompression)
+{
+    // Pattern frames look like noise. Here one is followed by a flat frame, a ramp, and the same
+    // ramp with only its last byte changed, in a picture of odd width and height.
+    for (const std::string format : {"raw ", "WRLE"}) {
+        MovieParams p = movie_of(37, 21, 4, format);
+        std::fill(p.frames[1].begin(), p.frames[1].end(), 0x80);
+        for (std::size_t i = 0; i < p.frames[2].size(); ++i) {
+            p.frames[2][i] = static_cast<unsigned char>(i);
+        }
+        p.frames[3] = p.frames[2];
+        p.frames[3].back() = 0xFF;  // 26 in the ramp: byte 2330 of 2331
+        const std::string name = "content-" + format.substr(0, 3);
+        const std::string movie = save_movie(name + ".mov", p);
+        const auto frames = converted_frames(movie, name, indexing_text(p, 1, 4, 4));
+        ASSERT_EQ(frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(frames[i], avi_order(p, p.frames[i])) << format << " frame " << i;
         }
     }
@@ -254,11 +302,7 @@
     // of "mvhd".
     p.leading_free = "stcostscsttsstsdmdhdtkhd";
     const std::string movie = save_movie("layout.mov", p);
-    const std::string out = test::temp_path("layout.avi");
-    const auto r = test::reelpack("-u " + movie + " " + out);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, indexing_text(p, 2, 3, 30) + writing_text(out));
-    const auto frames = avi_frames(test::read_file(out));
+    const auto frames = converted_frames(movie, "layout", indexing_text(p, 2, 3, 30));
     ASSERT_EQ(frames.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(frames[i], avi_order(p, p.frames[i])) << i;
@@ -271,9 +315,11 @@
     // chunks, 2 frames.
     decoyed.decoy = "tkhd" + std::string(76, 'x') + std::string("\0\x07\0\0\0\x05\0\0", 8);
     const std::string decoy_movie = save_movie("decoy.mov", decoyed);
-    const auto d = test::reelpack("-u " + decoy_movie + " " + out);
-    EXPECT_EQ(d.status, 0) << d.out;
-    EXPECT_EQ(d.out, indexing_text(decoyed, 1, 2, 2) + writing_text(out));
+    const auto decoyed_frames = converted_frames(decoy_movie, "decoy", indexing_text(decoyed, 1, 2, 2));
+    ASSERT_EQ(decoyed_frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoyed_frames[i], avi_order(decoyed, decoyed.frames[i])) << i;
+    }
 }
 
 TEST(Cli, MoviesPastFourGibibytesWithTheMovieAtomAtTheEnd)
@@ -301,24 +347,13 @@
         ASSERT_EQ(std::fwrite(bytes.data() + hole_at, 1, bytes.size() - hole_at, f), bytes.size() - hole_at);
         std::fclose(f);
     }
-    const std::string plain = test::temp_path("past-4g-u.avi");
-    const std::string coded = test::temp_path("past-4g.avi");
-    const auto r = test::reelpack("-u " + movie + " " + plain);
-    const auto c = test::reelpack(movie + " " + coded);
+    const auto frames = converted_frames(movie, "past-4g", indexing_text(p, 1, 3, 3));
     ::unlink(movie.c_str());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, indexing_text(p, 1, 3, 3) + writing_text(plain));
-    EXPECT_EQ(c.status, 0) << c.out;
-    const auto frames = avi_frames(test::read_file(plain));
     ASSERT_EQ(frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // WRLE frames are stored unchanged, so they are compared without avi_order.
         EXPECT_EQ(frames[i], p.frames[i]) << i;
     }
-    const std::string unpacked = test::temp_path("past-4g-unpacked.avi");
-    ASSERT_EQ(test::reelunpack(coded + " " + unpacked).status, 0);
-    // Unpacking the compressed file must give the uncompressed conversion byte for byte.
-    EXPECT_EQ(test::read_file(unpacked), test::read_file(plain));
 }
 
 TEST(Cli, IncompleteFramesAreWrittenBlackAndReported)
@@ -383,11 +418,9 @@
         put(0xFFFFFFF4u + frame_bytes, fifth);  // at 4 GiB
         std::fclose(f);
     }
-    const std::string out = test::temp_path("sparse.avi");
-    const auto r = test::reelpack("-u " + movie + " " + out);
+    // 2 records over the stored chunk and the two far ones, 1 + 2 + 2 frames.
+    const auto frames = converted_frames(movie, "sparse", indexing_text(p, 2, 3, 5));
     ::unlink(movie.c_str());
-    EXPECT_EQ(r.status, 0) << r.out;
-    const auto frames = avi_frames(test::read_file(out));
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0], p.frames[0]);
     EXPECT_EQ(frames[1], second);
